Copying a message into the cleanup stream does more work than it needs. For every line of the content, the walk looks up the message's start, its length and the line length limit again. Each message also pays for short-lived heap buffers: for the quoted recipient in the Received header, for mailbox lines even when there are none, and for a VERP sender. Large messages with short lines repeat the per-line cost most often. Please cut this overhead. The records written and the results of batchind_next_line must stay the same; only state->buf may hold different text once the content is written.

The code that runs most often here is the walk over the message text in batchind_write_content. It calls batchind_next_line once per piece, and that function starts from scratch each time. It computes VSTRING_LEN(message) minus the offset, adds the offset to vstring_str(message), and reads var_line_limit, a global, to bound the memchr call. If there is no newline in range, it reads the global a second time for the piece length.

None of these values changes during the walk. The message is complete in memory before batchind_write_content runs, and var_line_limit is a setting that nothing in this loop writes. The compiler probably cannot know that, because an out-of-line write happens between two steps. The offset, start and len also have their addresses passed to an external-linkage function. Unless that call is inlined, they live in memory and not in registers.

The necessary part of a step is one memchr over at most the limit plus one byte, followed by one record write. I want to keep those and drop the rest. So the walk gets a small structure with the next byte, the end and the limit, filled in once by piece_walk_start. The step itself, next_piece, is an inline function in the anonymous namespace. It works on pointers, so no offset has to be turned back into an address for each line.

batchind_next_line must stay, because the packet test and the fuzz harness call it directly with an offset. I make it a thin wrapper: it builds the walk from the message and the offset, takes one step and turns the new position back into an offset. That way there is one definition of how the text is cut, and what the test checks through the public function is the same code that the content loop runs. Two separate copies of the cutting rule could drift apart without a test noticing.

Take a limit of 4 and the text "abcd\nef", which is 7 bytes. Today the first call has left at 7 and scan at 5, and it finds the newline at index 4. It returns REC_TYPE_NORM with len 4 and moves the offset to 5. The second call has 2 bytes left and no newline, so it returns REC_TYPE_CONT with len 2 and offset 7, and the third returns 0. Under the new lines the pointers give the same sequence: next goes from 0 to 5 to 7 relative to the start, with the same types and lengths.

Looking one byte past the limit matters and is kept. In that example the newline sits exactly at the limit, and a scan of only 4 bytes would miss it and return a REC_TYPE_CONT piece followed by an empty line. The return of 0 leaves start and len untouched, as before, and the wrapper then writes back the same offset it was given. An empty line still gives REC_TYPE_NORM with len 0.

The second group of costs is per message rather than per line. batchind_write_content allocates a VSTRING of 100 bytes for the X-Mailbox-Line header before it knows whether there is a mailbox line at all, and frees it afterwards. Ordinary mail has no leading From_ line, so for it this is an allocation and a free with no use in between. write_received does the same for the quoted recipient whenever a message has exactly one recipient, which is probably the common case.

Both can use state->buf. It holds the current sender or recipient while the packet is read, and later a reply. By the time the content is written, the recipients are already stored, and state->recipient is an owned copy rather than a pointer into that buffer. quote_822_local_flags empties its destination when it is called without the append flag, and vstring_strcpy replaces the old content, so leftovers from the last recipient cannot leak into a header. The two uses follow one another, since write_received returns before the mailbox loop starts.

The one visible effect is that state->buf no longer holds the last recipient after the content is written. It may hold the quoted recipient or the last X-Mailbox-Line header instead. The reply code probably fills the buffer itself before it uses it, but I still have to check that nothing in batchind.cpp or batchind_status.cpp reads it as a recipient at that point.

The third allocation is in the VERP branch of the sender. Today the code builds the address in a std::string, because sender is a view into the buffer that is about to be overwritten, and then copies the result back. Removing one byte from the middle and a suffix from the end does not need a second string. A memmove over the delimiter and a truncation do the same thing inside the buffer.

With "user+@domain-@[]", 16 bytes long, the delimiter is at 4. The old lines take "user", append the 7 bytes "@domain" and copy the 11 bytes back. The new lines move those 7 bytes from offset 5 to offset 4 and cut the length to 4 plus 7, which is again "user@domain". The existing VSTRING_TERMINATE at the end of the branch body puts the null in place. The delimiter is saved in verp_delims before the move, and tail is computed from the view's size first, so nothing reads stale bytes. The comment has to say that sender is no longer valid after that point. Since this is the only std::string, its include goes too.

I considered two larger steps and rejected both. One is to encode many records into a local block and hand it to the stream in one write. That would copy the record framing into this file, and the bytes would still pass through the stream's buffer, so the gain is doubtful and the risk real. The other is a larger stream buffer, but a buffer is allocated at the first read or write, and the cleanup stream has probably been used before the content starts, so I would not rely on it here.

The error paths keep their shape. A failed write of a mailbox header still sets CLEANUP_STAT_WRITE and breaks out, and the check after the loop still returns when type is 0 or state->err is set. There is no buffer to free on any of these paths any more. I initialise start and len, because with the step inlined a compiler may otherwise warn that they could be used unset, although they are only used when type is not 0.

A test should pin the pieces at the boundary: a line of exactly the limit with its newline, one a byte longer, an empty line, and a last piece without a newline. It should compare the records of a whole message with one recipient, with two leading From_ lines and with none, because those cases pass through the reused buffer. For the sender, "user+@domain-@[]" should give the sender "user@domain" and the delimiters "+=". I have no measurements, so I expect a modest gain per line and three fewer temporary buffers at most per message, and I would measure before claiming more.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -46,6 +45,39 @@
     return at - 1;
 }
 
+// A walk over the message text. Neither the message nor the limit changes during a walk, so the
+// end and the limit are read once and not for every piece.
+struct PIECE_WALK {
+    const char *next; // the first byte not yet handed out
+    const char *end;  // just past the last byte
+    ssize_t limit;    // the longest piece
+};
+
+PIECE_WALK piece_walk_start(const VSTRING *message, ssize_t offset) {
+    return {vstring_str(message) + offset, vstring_end(message), var_line_limit};
+}
+
+// The step behind batchind_next_line, with the same results. It is inline because the content
+// loop takes it once for every line.
+inline int next_piece(PIECE_WALK &walk, const char *&start, ssize_t &len) {
+    ssize_t left = walk.end - walk.next;
+
+    if (left <= 0)
+        return 0;
+    start = walk.next;
+    // Looking one byte past the limit keeps a line of exactly the limit
+    // and its newline in one record.
+    ssize_t scan = std::min(left, walk.limit + 1);
+    if (const void *nl = memchr(start, '\n', static_cast<size_t>(scan))) {
+        len = static_cast<const char *>(nl) - start;
+        walk.next = start + len + 1;
+        return REC_TYPE_NORM;
+    }
+    len = std::min(left, walk.limit);
+    walk.next = start + len;
+    return REC_TYPE_CONT;
+}
+
 // From_ lines, written as headers, and their quoted forms ">From ".
 bool is_mailbox_line(const char *start, ssize_t len) {
     std::string_view line(start, static_cast<size_t>(len));
@@ -67,12 +99,12 @@
     // who else got the message. The address is quoted because its local part may hold characters
     // that are special in a header.
     if (state->rcpt_count == 1 && state->recipient) {
-        VSTRING *quoted = vstring_alloc(100);
+        // state->recipient is a copy of its own, so the buffer it was read into is free.
+        VSTRING *quoted = state->buf;
         rec_fprintf(fp, REC_TYPE_NORM, "\tby %s (%s) with %s id %s", var_myhostname, var_mail_name,
                     state->protocol, state->queue_id);
         quote_822_local_flags(quoted, state->recipient, QUOTE_OPT_8BIT);
         rec_fprintf(fp, REC_TYPE_NORM, "\tfor <%s>; %s", vstring_str(quoted), date);
-        vstring_free(quoted);
     } else {
         rec_fprintf(fp, REC_TYPE_NORM, "\tby %s (%s) with %s", var_myhostname, var_mail_name,
                     state->protocol);
@@ -110,13 +142,14 @@
                             "Invalid VERP delimiters: \"%s\". Need two characters from \"%s\"",
                             verp_delims, var_verp_filter);
         }
-        // The part before the delimiter, then "@" and the domain.
-        std::string stored(sender.substr(0, delim));
-        // With the delimiter at 4 in "user+@domain-@[]", "user" is joined by the 16 - 4 - 4 - 1 =
-        // 7 bytes from offset 5, "@domain". The result is built in a separate string because
-        // sender still points into the buffer that is overwritten next.
-        stored += sender.substr(delim + 1, sender.size() - VERP_SUFFIX.size() - delim - 1);
-        vstring_memcpy(state->buf, stored.data(), static_cast<ssize_t>(stored.size()));
+        // Moves "@" and the domain over the delimiter, then cuts off the rest. With the delimiter
+        // at 4 in "user+@domain-@[]", the 16 - 4 - 4 - 1 = 7 bytes from offset 5, "@domain", move
+        // to offset 4, and 11 bytes remain. This changes the buffer that sender points into, so
+        // sender must not be used after it.
+        size_t tail = sender.size() - VERP_SUFFIX.size() - delim - 1;
+        char *gap = vstring_str(state->buf) + delim;
+        memmove(gap, gap + 1, tail);
+        vstring_truncate(state->buf, static_cast<ssize_t>(delim + tail));
         VSTRING_TERMINATE(state->buf);
     }
     if (state->err == 0) {
@@ -178,42 +211,31 @@
 // "abcdef\n" gives "abcd" as REC_TYPE_CONT and "ef" as REC_TYPE_NORM. An empty line returns
 // REC_TYPE_NORM with len 0, so callers must test the type, not the length, for the end.
 int batchind_next_line(const VSTRING *message, ssize_t *offset, const char **start, ssize_t *len) {
-    ssize_t left = VSTRING_LEN(message) - *offset;
-
-    if (left <= 0)
-        return 0;
-    *start = vstring_str(message) + *offset;
-    // Looking one byte past the limit keeps a line of exactly the limit
-    // and its newline in one record.
-    ssize_t scan = std::min(left, static_cast<ssize_t>(var_line_limit) + 1);
-    if (const void *nl = memchr(*start, '\n', static_cast<size_t>(scan))) {
-        *len = static_cast<const char *>(nl) - *start;
-        *offset += *len + 1;
-        return REC_TYPE_NORM;
-    }
-    *len = std::min(left, static_cast<ssize_t>(var_line_limit));
-    *offset += *len;
-    return REC_TYPE_CONT;
+    PIECE_WALK walk = piece_walk_start(message, *offset);
+    int type = next_piece(walk, *start, *len);
+
+    *offset = walk.next - vstring_str(message);
+    return type;
 }
 
 // Writes the Received header, then any leading mailbox lines as X-Mailbox-Line headers, then the
 // rest unchanged. On a failed write it stops at once, and batchind_close_file abandons the file.
 void batchind_write_content(BATCHIND_STATE *state) {
     VSTREAM *fp = state->cleanup;
-    ssize_t offset = 0;
-    const char *start;
-    ssize_t len;
+    PIECE_WALK walk = piece_walk_start(state->message, 0);
+    const char *start = nullptr;
+    ssize_t len = 0;
     int type;
 
     rec_fputs(fp, REC_TYPE_MESG, "");
     write_received(state);
 
-    VSTRING *header = vstring_alloc(100);
+    // The recipients are stored and the Received header is written, so the buffer is free again.
+    VSTRING *header = state->buf;
     // A From_ line is no valid header and would end the header block early. Only the lines at the
     // very top are converted; the first other piece stops the loop and stays in start, len and
     // type for the code below.
-    while ((type = batchind_next_line(state->message, &offset, &start, &len)) != 0 &&
-           is_mailbox_line(start, len)) {
+    while ((type = next_piece(walk, start, len)) != 0 && is_mailbox_line(start, len)) {
         vstring_strcpy(header, "X-Mailbox-Line: ");
         vstring_memcat(header, start, len);
         if (rec_put(fp, type, vstring_str(header), VSTRING_LEN(header)) < 0) {
@@ -221,7 +243,6 @@
             break;
         }
     }
-    vstring_free(header);
     // Type 0 means that the message is empty or had nothing but mailbox lines.
     if (type == 0 || state->err)
         return;
@@ -237,5 +258,5 @@
             state->err |= CLEANUP_STAT_WRITE;
             return;
         }
-    } while ((type = batchind_next_line(state->message, &offset, &start, &len)) != 0);
-}
+    } while ((type = next_piece(walk, start, len)) != 0);
+}
